Grabbing part or all of the window always uploads a texture, even for an image set with setUseTexture(false), and ofSaveScreen pays for that upload although it only writes a file. A full-window grab also holds the picture in memory twice. Grabs should respect the texture setting, and ofSaveScreen should need no texture. Replacing the pixels of an image set to do without a texture should stop draw from showing the previous picture, clear should give the pixel memory back, and a width or height as large as the biggest int should reach the window's edge.

The window grab does its own bookkeeping. It reads the whole window into `whole`, sets `width_` and `height_`, resizes `pixels_`, copies the rows across, and then calls `texture_.loadData` without looking at `usesTexture_`. An image whose owner has called `setUseTexture(false)` therefore still gets a texture from a grab, although that setting is documented as deciding whether pixels are uploaded as they arrive.

The clearest waste is in `ofSaveScreen`. It grabs the full window into a local image, saves that image and drops it. Saving works from the bytes, so the texture is created, filled and deleted without ever being drawn. It also asks the GL for a texture as large as the window for no reason, because the file needs only bytes.

The byte side is wasteful as well. Take a window of 100 x 80 pixels and a grab of all of it. Today `whole` holds 32000 bytes, `pixels_` is resized to another 32000, the loop copies 80 rows of 400 bytes, and then 32000 bytes go to the texture. With the new lines `ofSaveScreen` reads 32000 bytes once and moves that same buffer into the image, with no row copy and no upload.

The root cause is that there are two ways for a picture to enter the image. `setFromPixels` checks `usesTexture_`, while `grabScreen` repeats the storing and forgets the check. Adding an `if` to the end of `grabScreen` would fix the symptom but leave two places to keep in step. I prefer to have the grab produce a vector and a size and pass both to `setFromPixels`, so that one function decides about the texture.

That makes the behaviour of `setFromPixels` with the setting off matter more, and it has a gap there. When `usesTexture_` is false it stores the new bytes and leaves `texture_` alone. Suppose an image holds a red 4 x 4 picture with its texture, its owner turns the texture off, and then passes in a 2 x 2 picture. The size and the bytes describe the new picture, but `draw` still shows the red 4 x 4 one. Clearing the texture in that branch makes `draw` show nothing, which is the right answer for an image that has no texture of its current picture.

For a partial grab I still read the whole window. `readWindowPixels` is declared for a window-sized framebuffer, and it takes care of the row order and of the back buffer of the default framebuffer. Calling `glReadPixels` here for a smaller rectangle would save some reading, but it would duplicate those rules in a second place. I keep the one reader and save the copy only where the rectangle covers the window, by returning `whole` itself. That case is exactly what `ofSaveScreen` asks for.

A partial grab must keep its result. In the same 100 x 80 window, the rectangle (-10, 70, 50, 20) gives left 0, right 40, top 70 and bottom 80 today, so the image is 40 x 10 and its first row starts at byte 28000 of `whole`. The new clipping gives columns 0 to 40 and rows 70 to 80. The first row again starts at 70 * 400 + 0 = 28000, and 160 bytes are taken per row, for 1600 bytes in all.

The clipping has a weakness of its own, because `x + w` and `y + h` are added as int. A caller who wants everything to the right of x = 10 may naturally pass the largest int as the width. The sum 10 + 2147483647 overflows, which is undefined; in practice it probably wraps to a negative number, `right` falls below `left`, and the grab comes back empty. Adding the far end in `long long` and then clamping it gives columns 10 to 100 in the 100-wide window, so the image is 90 pixels wide.

I clip each side with the same small helper, since both sides follow the same rule with different numbers. Both ends are clamped into the window, so their difference cannot overflow either. A rectangle wholly outside still yields nothing: with `x` at 120 and a width of 50 in that window, start and end are both 100 and the length is 0. A negative width puts the end before the start or at the same clamped place, and `length()` reports 0 for that too, so the early return still leaves the image cleared.

`clear` needs a change to go with this. It calls `pixels_.clear()`, which sets the size to 0 but keeps the capacity. Today the grab reuses that capacity through `resize`, but a picture that arrives as a finished vector replaces the buffer instead. The old allocation would then stay alive beside the new one during the read, and a cleared image would go on holding its last picture's memory. Swapping with an empty vector releases it at once. Assigning `{}` would look neater, but it picks the initializer-list assignment, which need not release the storage.

The cost is that an image grabbed again and again allocates a pixel buffer each time. A full-window grab already allocates `whole` on every call, so it ends up with the same single allocation and one copy less. A repeated partial grab allocates the small part in addition to `whole`, which I accept because the read of the entire window probably dominates. The pointer from `getPixels` must not be used across a `clear`, but it pointed at no valid pixels after one before either.

There is also a small gain when an allocation fails. Today `width_` and `height_` are set before `pixels_.resize`, so an exception from the resize would leave an image that claims a size without having the bytes. With the new order, the read and the crop finish before any member takes a value, and the image stays at 0 x 0 after `clear` if either of them throws.

Drawing callers should notice nothing. The texture setting is on by default, so an ordinary grab still ends in `loadData` with the same bytes and size and can be drawn as before. `ofSaveScreen` turns the setting off only on its own local image, and its result still comes from `saveImage`. One deliberate difference for grabs is the image that has opted out, which now has pixels and a size but no texture.

Tests should pin down the partial grab by comparing its bytes with the matching rows of a full grab, including a rectangle that crosses the left and bottom edges. They should check that a grab with `setUseTexture(false)` has pixels while `getTextureReference().isAllocated()` is false, and that the default still gives a texture. Another case should replace the pixels of a drawn image after turning its texture off and expect the texture to be gone. The last one should grab from x = 10 with the largest int as the width and expect the window's width less 10.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as RGBA bytes in memory and, for drawing, as a texture. Loading a file and
  * grabbing the window both clear the image first, so a failed load or an empty grab leaves nothing
- * of the old picture. Saving works from the bytes and drawing from the texture. Load and save
+ * of the old picture. Both hand the new picture to setFromPixels, which uploads it or, in an image
+ * set to do without a texture, drops the texture of the picture before. Saving works from the
+ * bytes and drawing from the texture, so saving the window makes no texture. Load and save
  * failures are logged as an error line with the path and a warning line with the reason.
  */
 #include "ofImage.h"
@@ -28,6 +30,48 @@
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &largest);
     if (largest > 0 && largest < limits.maxDimension) limits.maxDimension = largest;
     return limits;
+}
+
+// One side of a rectangle inside the window, in window pixels: from start up to end, which is not
+// part of it. Both lie within the window, so the length cannot overflow; a side that misses the
+// window has length 0.
+struct WindowSpan {
+    int start = 0;
+    int end = 0;
+    int length() const { return std::max(end - start, 0); }
+};
+
+// Clips a side that begins at first and is asked to be length pixels long. The far end is added up
+// in 64 bits, so the largest int is a valid way to ask for everything up to the window's edge. In
+// a window 100 wide, first -10 and length 50 give 0 to 40, and first 120 gives 100 to 100.
+WindowSpan clipToWindow(int first, int length, int windowLength) {
+    const long long limit = windowLength;
+    const long long end = static_cast<long long>(first) + length;
+    WindowSpan span;
+    span.start = std::min(std::max(first, 0), windowLength);
+    span.end = static_cast<int>(std::min(std::max(end, 0LL), limit));
+    return span;
+}
+
+// The window's pixels in these columns and rows as 8-bit RGBA, top row first. The window is read
+// whole; when all of it is wanted, that buffer is the result and no row is copied.
+std::vector<unsigned char> readWindowPart(const kitDetail::RenderTarget& window,
+                                          const WindowSpan& columns, const WindowSpan& rows) {
+    std::vector<unsigned char> whole;
+    kitDetail::readWindowPixels(window.framebuffer, window.width, window.height, whole);
+    if (columns.length() == window.width && rows.length() == window.height) return whole;
+    const size_t windowRowBytes = static_cast<size_t>(window.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(columns.length()) * 4;
+    std::vector<unsigned char> part;
+    part.reserve(rowBytes * rows.length());
+    for (int row = rows.start; row < rows.end; ++row) {
+        // Rows in whole are the full window's width apart: in a window 100 wide, row 70 from
+        // column 0 starts at byte 70 * 400 + 0 = 28000.
+        const auto from =
+            whole.begin() + (row * windowRowBytes + static_cast<size_t>(columns.start) * 4);
+        part.insert(part.end(), from, from + rowBytes);
+    }
+    return part;
 }
 
 }  // namespace
@@ -80,12 +124,19 @@
     pixels_ = std::move(rgba);
     // Uploads from pixels_, since rgba has been moved from by now. If the texture cannot be
     // created the pixels stay, and draw shows nothing.
-    if (usesTexture_) texture_.loadData(pixels_.data(), width_, height_);
+    if (usesTexture_) {
+        texture_.loadData(pixels_.data(), width_, height_);
+    } else {
+        // A texture made before the setting was turned off would still draw the old picture.
+        texture_.clear();
+    }
 }
 
 void ofImage::clear() {
     width_ = height_ = 0;
-    pixels_.clear();
+    // Gives the memory back as well: the next picture arrives in a buffer of its own, so the old
+    // one would only be held beside it.
+    std::vector<unsigned char>().swap(pixels_);
     texture_.clear();
 }
 
@@ -118,29 +169,19 @@
     clear();
     const kitDetail::RenderTarget& window = kitDetail::getWindowTarget();
     // The rectangle is clipped to the window, so the image may be smaller than asked. In a 100 x
-    // 80 window, (-10, 70, 50, 20) gives left 0, top 70, right 40 and bottom 80, a 40 x 10 image;
-    // a rectangle wholly outside leaves the image empty.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + w, window.width), bottom = std::min(y + h, window.height);
-    if (right <= left || bottom <= top) return;
-    std::vector<unsigned char> whole;
-    kitDetail::readWindowPixels(window.framebuffer, window.width, window.height, whole);
-    width_ = right - left;
-    height_ = bottom - top;
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    for (int row = 0; row < height_; ++row) {
-        // Rows in whole are the full window's width apart: in that example row 0 starts at byte
-        // (70 * 100 + 0) * 4 = 28000, and 160 bytes are copied.
-        const size_t from = (static_cast<size_t>(top + row) * window.width + left) * 4;
-        std::copy_n(whole.begin() + from, rowBytes, pixels_.begin() + row * rowBytes);
-    }
-    texture_.loadData(pixels_.data(), width_, height_);
+    // 80 window, (-10, 70, 50, 20) gives columns 0 to 40 and rows 70 to 80, a 40 x 10 image; a
+    // rectangle wholly outside leaves the image empty.
+    const WindowSpan columns = clipToWindow(x, w, window.width);
+    const WindowSpan rows = clipToWindow(y, h, window.height);
+    if (columns.length() == 0 || rows.length() == 0) return;
+    setFromPixels(readWindowPart(window, columns, rows), columns.length(), rows.length());
 }
 
 bool ofSaveScreen(const std::string& path) {
     ofImage screen;
-    screen.grabScreen(0, 0, kitDetail::getWindowTarget().width,
-                      kitDetail::getWindowTarget().height);
+    // Only the bytes are saved, so the window need not fit a texture either.
+    screen.setUseTexture(false);
+    const kitDetail::RenderTarget& window = kitDetail::getWindowTarget();
+    screen.grabScreen(0, 0, window.width, window.height);
     return screen.saveImage(path);
 }
